Several of the `Double` tests spell out the same routine to see what a connection delivers: clear the journal, call `Deliver`, take the journal again. Most of them also compare the number of deliveries with a literal that merely repeats how many lines are expected, and the test for paths under a root ignores that number. Please state this routine once, so that each of these tests shows only the connection and the expected lines. A delivery that notes no line must still fail the test, now also in the rooted case. The expected lines stay as they are.

Six tests contain the same sequence. They call `journal.Take()` and discard the result, so that the lines from setting up the scene are gone. Then they call `Deliver` on a connection, and finally they compare a second `journal.Take()` with `ElementsAre`. The first `Take` is easy to overlook, because nothing at that line says why the result is thrown away. If someone leaves it out of a new test, the comparison probably fails on lines that the service noted for the calls before it.

Five of the six also check the return value of `Deliver`, with `1U`, `3U` or `4U`. In each of them the literal equals the number of strings in `ElementsAre` a line or so further down. The same fact is therefore written twice and has to be kept in step by hand. The sixth test, the one with `rooted`, calls `rooted->Deliver()` and drops the count.

The count is not worthless, though. `ElementsAre` sees only what reached the journal, so a callback that ran without noting anything would escape it. What the tests really rely on is that every callback that ran left one line. `Noting` guarantees that for its callbacks, since each run calls `journal.Note` once. So I want a fixture method, `DeliverAndTake`, which clears the journal, delivers, takes the lines, expects the count to equal `lines.size()`, and returns the lines. The caller then compares those lines with `ElementsAre`, and both checks together fix the count just as the literal does.

Take the test with two `Touch` calls and three session events as an example. Today it expects `Deliver` to return 4 and the journal to hold `event -1 1 `, `event -1 3 `, `event 3 3 /e` and `event -1 3 `. With the method, the same four strings are compared, and the count has to equal the four lines that were taken. If a fifth callback ran silently, the present code would report 5 against 4U, and the new code would report 5 against a size of 4. If a fifth callback noted a line, the count and the size would agree at 5, but `ElementsAre` would reject the extra element.

The method takes the connection as a parameter, because the tests do not all read from the same one. Most use `connection`, the expiry test uses `other`, and the rooted test uses a local connection. A method fixed to `connection` would leave two of the six tests with the long form. I also considered returning the count together with the lines, but then each test would have to compare the number again, and that is exactly the repetition I want to remove. A plain `EXPECT_EQ` inside the method is enough. It reports the line in the fixture instead of the line in the test, so I add a short message that says what the two numbers are.

The rooted test becomes slightly stricter. At present it accepts any count as long as the journal holds `event 2 3 /n-0000000000`. Afterwards the count has to be 1 for that single line. `Deliver` is documented to return how many callbacks ran, and deleting the node should run the one callback that this test registers, so I expect the stricter check to hold.

The expiry test delivers on two connections before it looks at the journal for the first time, and it compares both lines in one list. I leave that half alone. There the journal is cleared before the session expires, so the comparison also shows that nothing else is noted in between, and clearing right before delivery would lose that. Only its second half, after the reconnection, has the common shape. Tests that check a count and no lines have no use for the method either.

No new test is needed, because the six converted tests exercise the method themselves, with one, three and four lines. I have to keep the order inside the method exact: clear, deliver, take. The comment on the method should state the rule of one line for each callback, because a test whose callback notes nothing must call `Deliver` directly. The remark about four deliveries in all stays correct, since the four strings still follow it.

@@ -36,6 +36,18 @@
         return [this, line](int type, int state, const std::string& path) {
             journal.Note(line + " " + std::to_string(type) + " " + std::to_string(state) + " " + path);
         };
+    }
+
+    // Forgets the lines so far, runs the pending callbacks and returns the lines that they noted.
+    // Every callback that runs has to note one line, as those of Noting do, so comparing the lines
+    // settles the number of deliveries too.
+    std::vector<std::string> DeliverAndTake(ScriptedConnection& receiver)
+    {
+        journal.Take();
+        const std::size_t ran = receiver.Deliver();
+        std::vector<std::string> lines = journal.Take();
+        EXPECT_EQ(ran, lines.size()) << "callbacks that ran, against lines that they noted";
+        return lines;
     }
 
     Journal journal;
@@ -132,9 +144,7 @@
     // After reconnecting, other's watch gets only the session event, because its node watch ended
     // with the old session.
     other->SessionEvent(ZOO_CONNECTED_STATE);
-    journal.Take();
-    EXPECT_EQ(other->Deliver(), 1U);
-    EXPECT_THAT(journal.Take(), ElementsAre("theirs -1 3 ")) << "the watch on the node ended with the session";
+    EXPECT_THAT(DeliverAndTake(*other), ElementsAre("theirs -1 3 ")) << "the watch on the node ended with the session";
 }
 
 TEST_F(Double, NodeEventIsDeliveredOnceAndASessionEventEachTimeAlsoAfterIt)
@@ -147,11 +157,9 @@
     service.Touch("/e");
     service.Touch("/e");
     connection->SessionEvent(ZOO_CONNECTED_STATE);
-    journal.Take();
-    EXPECT_EQ(connection->Deliver(), 4U);
     // Every session event reaches the watch, before and after its node event, while two Touches
     // yield a single changed event (type 3), four deliveries in all.
-    EXPECT_THAT(journal.Take(), ElementsAre("event -1 1 ", "event -1 3 ", "event 3 3 /e", "event -1 3 "));
+    EXPECT_THAT(DeliverAndTake(*connection), ElementsAre("event -1 1 ", "event -1 3 ", "event 3 3 /e", "event -1 3 "));
 }
 
 TEST_F(Double, WatchThatIsReleasedAfterItsNodeEventGetsNothing)
@@ -191,9 +199,7 @@
     auto [rc, handle] = connection->Exists("/e", Noting("event"), nullptr);
     EXPECT_EQ(rc, ZNONODE);
     service.Add("/e");
-    journal.Take();
-    EXPECT_EQ(connection->Deliver(), 1U);
-    EXPECT_THAT(journal.Take(), ElementsAre("event 1 3 /e"));
+    EXPECT_THAT(DeliverAndTake(*connection), ElementsAre("event 1 3 /e"));
 }
 
 TEST_F(Double, DisarmedWatchGetsNothingAndOneThatWasLetGoOfDoes)
@@ -207,9 +213,7 @@
     auto letGo = connection->Exists("/e", Noting("let go"), nullptr);
     letGo.second = Connection::WatchHandle();
     service.Delete("/e");
-    journal.Take();
-    EXPECT_EQ(connection->Deliver(), 1U);
-    EXPECT_THAT(journal.Take(), ElementsAre("let go 2 3 /e"));
+    EXPECT_THAT(DeliverAndTake(*connection), ElementsAre("let go 2 3 /e"));
 }
 
 TEST_F(Double, WatchThatWasLetGoOfCanBeDropped)
@@ -224,9 +228,7 @@
     letGo.second = Connection::WatchHandle();
     connection->SessionEvent(ZOO_CONNECTED_STATE);
     service.Delete("/e");
-    journal.Take();
-    EXPECT_EQ(connection->Deliver(), 3U);
-    EXPECT_THAT(journal.Take(), ElementsAre("kept -1 3 ", "kept -1 3 ", "kept 2 3 /e"));
+    EXPECT_THAT(DeliverAndTake(*connection), ElementsAre("kept -1 3 ", "kept -1 3 ", "kept 2 3 /e"));
 }
 
 TEST_F(Double, InactiveWatchGetsNothing)
@@ -264,9 +266,7 @@
     EXPECT_EQ(rooted->Exists("/", nullptr), ZOK);
     const auto result = rooted->Exists(created, Noting("event"), nullptr);
     service.Delete("/app/n-0000000000");
-    journal.Take();
-    rooted->Deliver();
-    EXPECT_THAT(journal.Take(), ElementsAre("event 2 3 /n-0000000000"));
+    EXPECT_THAT(DeliverAndTake(*rooted), ElementsAre("event 2 3 /n-0000000000"));
 }
 
 TEST_F(Double, ScriptedCallsDifferOnceAndInTheirTurn)
